Accept a camera report that arrives before the SDK's answer to the connect has been recorded. The camera reports on the SDK's own threads, so its report of a new connection, or of that connection's end, can come between connectAsked and connectAccepted. Today such a report is lost: connectAccepted then marks the connection pending, and it waits for news that has already come. A connection reported early should count as connected, and one that ended early as lost, and the later acceptance must not undo either. Reports that arrive after the acceptance should behave as they do now.

A connect takes two steps on the caller's side: connectAsked hands out an id, and connectAccepted makes that id current once the SDK has said yes. The camera's reports come on other threads, and nothing makes them wait for the second step. Between the two steps the new id is held only in asked_, while current_ still names the previous connection or is 0.

Both report functions decide what a report means by comparing the id with current_. In that window the new id does not match, so connectionReported takes the report for one about an earlier connection and looks it up with earlier(id). endReported goes the same way and searches earlier_. A connection that has not been accepted yet has no entry there, so the report has no effect. Then connectAccepted unconditionally sets phase_ to pending and connected_ to false, and nothing remembers that the camera has already spoken.

Take a first connect with id 1, where the camera's connection report comes first. Today connectionReported(1) sees current_ as 0 and drops the report, and connectAccepted(1) leaves the phase at pending with connected_ false. The camera has no reason to report again, so a disconnect asked for afterwards is deferred until a report that never comes. The early end is just as bad: endReported(1) answers End::none, and the acceptance then shows a dead connection as pending, a phase in which no new connect may be asked for.

A report about the id in asked_ is itself proof that the SDK took the connect. So I let the first report make that connection current, exactly as the acceptance would, and then let the rest of the function treat it as a report for the current connection. With id 1 again, connectionReported(1) makes 1 current and pending and then moves it to connected, and it answers false because no disconnect was deferred. endReported(1) in the same position answers End::lost and leaves the phase idle. The acceptance that follows finds id equal to current_, so it only clears asked_ and leaves the phase and connected_ as the report set them.

I considered remembering the early report and applying it inside connectAccepted. That needs new state, and the device would still see the connection as not connected while it handles the report. Another option is for the report functions to call connectAccepted themselves, but that function takes mutex_, which is not recursive, and it also clears asked_. asked_ has to stay set until the SDK answers, because isIdle relies on it: after an early end the phase is idle while the connect call may still be running, and the object must not pass for idle then.

So the replacement step moves into a file-local function, makeCurrent, which works on the members passed to it under the lock the caller already holds. It is a template only because Earlier is a private type that a free function cannot name. The handling of the predecessor stays the same: an idle one goes to ended_, and any other goes to earlier_ with its deferred disconnect flag. If connection 1 is still disconnecting when 2 is reported early, 1 moves to earlier_ at that moment, and its own end is still recognised later.

The check in the report functions has three parts. The id must not be 0, because asked_ is 0 when no connect is in flight and a report for 0 would otherwise match it. It must equal asked_, so late reports about refused or replaced connections are handled as before. And it must differ from current_, so a second early report, such as an end right after the connection, does not make the connection replace itself. The one visible shift is that current() can name the new connection slightly before the SDK's answer, but only once the camera has reported it. If the SDK refuses a connect the camera has already reported, the two contradict each other, and I let the camera's report stand.

Tests should call connectionReported between connectAsked and connectAccepted and expect the connected phase both before and after the acceptance. The same order with endReported should give End::lost, then idle after the acceptance, with isIdle false until that acceptance. A third case should have a predecessor still disconnecting and check that its end comes back as End::earlier while the new connection stays connected.

@@ -13,6 +13,30 @@
 
 namespace cli {
 
+namespace {
+
+// Makes `id` the current connection, pending. The caller must already hold the mutex. An idle
+// predecessor goes straight to `ended`; any other phase waits in `earlier`, carrying whether a
+// disconnect was deferred until its report.
+template <typename EarlierList>
+void makeCurrent(CameraConnection::Id id, CameraConnection::Id& current,
+                 CameraConnection::Phase& phase, std::atomic<bool>& connected,
+                 EarlierList& earlier, std::vector<CameraConnection::Id>& ended) {
+    using Phase = CameraConnection::Phase;
+    if (current != 0) {
+        if (phase == Phase::idle) {
+            ended.push_back(current);
+        } else {
+            earlier.push_back({current, phase == Phase::pendingThenDisconnect});
+        }
+    }
+    current = id;
+    phase = Phase::pending;
+    connected = false;
+}
+
+} // namespace
+
 CameraConnection::Phase CameraConnection::phase() const {
     std::lock_guard lock(mutex_);
     return phase_;
@@ -78,19 +102,12 @@
 
 void CameraConnection::connectAccepted(Id id) {
     std::lock_guard lock(mutex_);
-    // An idle predecessor goes straight to ended_; any other phase waits in earlier_, carrying
-    // whether a disconnect was deferred until its report.
-    if (current_ != 0) {
-        if (phase_ == Phase::idle) {
-            ended_.push_back(current_);
-        } else {
-            earlier_.push_back({current_, phase_ == Phase::pendingThenDisconnect});
-        }
-    }
-    current_ = id;
+    // A report that came before this answer has made the connection current already; what it
+    // reported stands.
+    if (id != current_) {
+        makeCurrent(id, current_, phase_, connected_, earlier_, ended_);
+    }
     asked_ = 0;
-    phase_ = Phase::pending;
-    connected_ = false;
 }
 
 void CameraConnection::connectRefused(Id id) {
@@ -103,6 +120,11 @@
 
 bool CameraConnection::connectionReported(Id id) {
     std::lock_guard lock(mutex_);
+    // A report before the SDK's answer proves the connect was accepted. asked_ stays set until the
+    // answer itself comes.
+    if (id != 0 && id == asked_ && id != current_) {
+        makeCurrent(id, current_, phase_, connected_, earlier_, ended_);
+    }
     if (id != current_) {
         // An earlier connection: made only to be disconnected, if that was
         // asked for while it was pending.
@@ -132,6 +154,10 @@
 
 CameraConnection::End CameraConnection::endReported(Id id) {
     std::lock_guard lock(mutex_);
+    // As in connectionReported: the end can come before the SDK's answer to the connect.
+    if (id != 0 && id == asked_ && id != current_) {
+        makeCurrent(id, current_, phase_, connected_, earlier_, ended_);
+    }
     // Ids start at 1, so a report for 0 searches earlier_, finds nothing and answers none, even
     // when no connection is current.
     if (id != current_ || id == 0) {
